`ShowBesideOrRaise` is meant to open a window whole on a screen, but it can leave part of it outside. On the first showing the window has no title bar or border yet, so the position is worked out for a frame that is too small. A window larger than the screen's available area opens at full size, with its lower or right part out of reach. Please allow for the frame on the first showing too, and make an oversized window smaller, though never below what its contents need. Maximized and full-screen windows keep their size, and `VisiblePlace` keeps its results.

`ShowBesideOrRaise` places a hidden window with `PlaceBeside`, collects the available areas of the screens, and then moves the window to what `VisiblePlace` returns for `window.pos()` and `window.frameGeometry().size()`. The comment there says that this keeps the whole window, including its frame, on screen. That holds only once Qt knows the frame. Before a top-level window has been shown, the window manager has not framed it, and `frameGeometry()` has the same size as the inside.

Take one area of 1920 by 1040 from the origin, a window whose inside is 600 by 500, and a frame that adds 16 to the width and 39 to the height. If the offset puts the window at (1040, 560), the present code clamps a height of 500, so the latest top edge is 540 and the window moves to (1040, 540). Once shown, its frame is 539 high and ends at 1079, which is 39 beyond the area. With the frame counted, the latest top edge is 501, and the frame ends exactly at 1040.

The second cause is size. `VisiblePlace` returns a `QPoint`, so it can move a window but never shrink it. For a window taller than the area, `Clamp` falls back to the start of the area and the lower part stays outside. That is a sensible answer for a function that only calculates a position, but `ShowBesideOrRaise` holds the widget itself and can do better. The lower part of a window is often where its buttons are, so this matters on small screens.

For the missing frame I want an estimate that is available before `show()`. The main window is the natural source: it is normally on screen already and its title bar and border come from the same window manager. `FrameExtra` therefore returns the window's own difference between `frameGeometry().size()` and `size()` when that has a height, and otherwise the main window's difference. A window with `Qt::FramelessWindowHint` gets no estimate, since it will never have a frame. If the main window has no frame either, the result is zero, and the position is worked out as it is today.

The alternative is to show the window first, wait for its real frame and then correct the position. I reject it because the user would see the window jump, and because the frame may arrive some time after `show()` returns. It would also go against the rule for `PlaceBeside`, whose contract is that a window is placed before it shows, because a later move may place only its inside. A fixed allowance for the title bar would be simple, but wrong on every desktop with a different theme or scale.

Shrinking needs to know which area the window will land on, and at present that choice is buried in `VisiblePlace`. I turn the selection into `NearestArea`, which returns the area, and put the two `Clamp` calls into `PlaceWithin`. `VisiblePlace` then combines the two. It still returns `frame.topLeft()` for an empty list. A frame wholly inside an area now selects that area and is clamped to it, which changes nothing: its start is not before the area's start, and it is not later than the latest start that fits. That matters because the main window and the picture check window call `VisiblePlace` directly.

`FitOnScreen` chooses the area once and uses it for both size and position. Calling `VisiblePlace` again after the resize would be shorter, but a smaller frame could overlap the screens in different proportions and select another area than the one it was fitted to. The room for the inside is the area's size minus the frame's extra. On an area of 1366 by 728 with the same frame, that is 1350 by 689. A window of 900 by 800 whose contents need no more than that becomes 900 by 689, and its frame of 916 by 728 fills the height exactly. Today it keeps its height of 800 and starts at the top of the area, so at least 72 of its height is lost even before the frame is counted.

The lower limit is `minimumSizeHint()`, which for a window with a layout is what the layout needs. If the contents of that same window need a height of 750, it is resized to 750, stays too tall, and `PlaceWithin` keeps its top-left corner on the area. `resize` also respects an explicit minimum size, so I read `window.size()` back before placing the frame. Maximized and full-screen windows are left out of the shrinking, because their size comes from the screen and their frames can legitimately reach past the available area.

Some behaviour is worth stating. A window that has been shrunk keeps the smaller size when it is hidden and opened again, even if a larger screen is attached in the meantime. I accept that, because remembering the earlier size would need state that these free functions do not have. An already visible window is only raised and activated, so a size the user has chosen while it is open is not touched. The batch and sheet windows go through this function and both benefit. With no screens at all, the fitting is skipped and the window stays at its offset.

The existing checks on `VisiblePlace` should pass as they stand, and they cover the split into `NearestArea` and `PlaceWithin`. New tests of `ShowBesideOrRaise` should pin down a window near the bottom edge on its first showing, a window larger than the area, and one whose minimum size exceeds the area. They should compare against the screen's `availableGeometry()` instead of fixed numbers, since the screen and frame sizes depend on the platform the tests run on.

@@ -3,6 +3,7 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -35,16 +36,12 @@
     return std::max(areaStart, std::min(start, latest));
 }
 
-} // namespace
-
-QPoint VisiblePlace(const QRect& frame, const QList<QRect>& screens) {
-    if (screens.isEmpty()) {
-        return frame.topLeft();
-    }
-    // A frame wholly inside any single screen keeps its place unchanged.
+// The area that a frame belongs to. There must be at least one screen.
+QRect NearestArea(const QRect& frame, const QList<QRect>& screens) {
+    // A frame wholly inside any single screen belongs to that screen.
     for (const QRect& area : screens) {
         if (area.contains(frame)) {
-            return frame.topLeft();
+            return area;
         }
     }
     const QRect* nearest = &screens.front();
@@ -62,12 +59,54 @@
             bestDistance = distance;
         }
     }
-    return {Clamp(frame.x(), frame.width(), nearest->x(), nearest->width()),
-            Clamp(frame.y(), frame.height(), nearest->y(), nearest->height())};
+    return *nearest;
+}
+
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+    return {Clamp(frame.x(), frame.width(), area.x(), area.width()),
+            Clamp(frame.y(), frame.height(), area.y(), area.height())};
+}
+
+// What the title bar and border add to the width and height of a window's inside.
+QSize FrameExtra(const QWidget& window, const QWidget& mainWindow) {
+    const QSize own = window.frameGeometry().size() - window.size();
+    if (own.height() > 0 || window.windowFlags().testFlag(Qt::FramelessWindowHint)) {
+        return own;
+    }
+    // A window that was never shown has no frame yet. The main window's frame stands in for it.
+    return mainWindow.frameGeometry().size() - mainWindow.size();
+}
+
+// Moves a window that is about to be shown, and shrinks it where needed, so that its frame lies
+// on the nearest screen. There must be at least one screen.
+void FitOnScreen(QWidget& window, const QWidget& mainWindow, const QList<QRect>& screens) {
+    const QSize extra = FrameExtra(window, mainWindow);
+    QRect frame(window.pos(), window.size() + extra);
+    const QRect area = NearestArea(frame, screens);
+    // The contents keep the least size they ask for, even if the area is smaller.
+    const QSize room = (area.size() - extra).expandedTo(window.minimumSizeHint());
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    if (!fillsScreen && (window.width() > room.width() || window.height() > room.height())) {
+        window.resize(window.size().boundedTo(room));
+        // resize respects the window's own minimum size, so the result is read back.
+        frame.setSize(window.size() + extra);
+    }
+    window.move(PlaceWithin(frame, area));
+}
+
+} // namespace
+
+QPoint VisiblePlace(const QRect& frame, const QList<QRect>& screens) {
+    if (screens.isEmpty()) {
+        return frame.topLeft();
+    }
+    // A frame wholly inside its area keeps its place, since clamping then changes nothing.
+    return PlaceWithin(frame, NearestArea(frame, screens));
 }
 
 void PlaceBeside(QWidget& window, const QWidget& mainWindow, QPoint offset) {
-    // This applies only the offset, with no screen check. ShowBesideOrRaise adds that check.
+    // This applies only the offset, with no screen check. ShowBesideOrRaise adds that check and
+    // also shrinks a window that is too large for the screen.
     window.move(mainWindow.pos() + offset);
 }
 
@@ -81,9 +120,10 @@
         for (const QScreen* screen : QGuiApplication::screens()) {
             screens.push_back(screen->availableGeometry());
         }
-        // The frame size is taken from frameGeometry so that the whole window, including its
-        // frame, is kept on screen.
-        window.move(VisiblePlace(QRect(window.pos(), window.frameGeometry().size()), screens));
+        // Without any screen the window stays at its offset.
+        if (!screens.isEmpty()) {
+            FitOnScreen(window, mainWindow, screens);
+        }
         window.show();
     } else {
         window.raise();
